`quillmar invoke` expects the exact name of a command and a JSON object with the right keys, but its usage text says only COMMAND and JSON-ARGS. Someone at a terminal has to read the source to learn what can be called and with what.

Add `quillmar invoke --list`, which prints one line per command: its name, then its arguments with their JSON types, marking those that may be left out. `quillmar invoke --list COMMAND` should print that command's line alone, or fail with status 1 if the name is unknown. Listing should not open the workspace database. Mention the new form in the usage text.

Today `run_invoke` accepts an `argc` of 3 or 4 and answers any other count with one usage line and `kUsageError`. That line names two placeholders, COMMAND and JSON-ARGS, and gives no way to find out what may stand in their place. Names and argument keys match exactly, including case, so guessing rarely works. The knowledge already exists in the program: the command table holds each command's name, its argument keys, their types and whether each is optional. It simply never reaches the person at the terminal.

The listing should therefore be read from that table. A help text written by hand in this function would be shorter to produce, but it would be a second copy of the table and would go stale with the first new command. With `commands::command_table()` as the source, a new entry shows up in the listing without any work here.

I put the request in the position of COMMAND, as `--list`, because the existing bounds on `argc` then already fit. The plain form has an `argc` of 3 and the form with a command name has 4, so the check at the top stays as it is. The price is that a command called `--list` could no longer be invoked. The table's names are probably plain identifiers, so I expect no clash, but that is worth a look in the table itself. Printing the list whenever the usage is wrong would be the other option. I prefer not to, since a long list on standard error would bury the usage line and could not be piped cleanly.

Each command becomes one line, so that the output works with tools such as grep. The name comes first, followed by each argument as its key, a colon and its type. An optional argument is wrapped in square brackets, the same convention the usage text uses for JSON-ARGS. For a command with a required string `id` and an optional boolean `force`, `describe_command` gives the name followed by `id:string [force:boolean]`. A command without arguments gives its bare name. For `ArgumentType::kAnyValue` I print `any`, a single word, so that a space only ever separates arguments.

Take `quillmar invoke --list` as the first example. Now its `argc` of 3 passes the check, and `--list` goes on as if it were the name of a command, which probably ends in the error for an unknown command. With the change, `argv[2]` equals `kList`, `list_commands` receives a null name, prints a line for every entry of the table and returns 0. For the second example, plain `quillmar invoke` has an `argc` of 2. It returns 64 before and after, but the usage text gains a second line that shows the `--list` form.

The form with a name uses `find_command`, which returns a null pointer for a name the table does not hold. In that case I print `commands::no_such_command(name)` and return 1. That is the message the bridge has for this situation, so a wrong name should read the same whether it is listed or called. The message may quote what the user typed, so it goes through `display_text` before it reaches the terminal. Names and keys from the table are the program's own text and need no such treatment.

The new branch sits directly after the usage check, before any arguments are read. A listing thus needs neither the database nor the runtime, and it works on a machine where the workspace database cannot be opened. I pass `argc == 4 ? argv[3] : nullptr` rather than relying on `argv[3]` being null when `argc` is 3. The terminating null pointer holds for the array given to `main`, but a test that builds its own `argv` may not provide it.

One limit is deliberate. The list shows the table, not what this build has bound, and a command that is in the table but not bound answers that the build does not contain it. Telling the two apart would require calling `bind_commands`, which wants a runtime and a database registry. That would give up the independence from the database for little gain, because the call itself already gives an honest answer.

A test should pin down that `--list` returns 0 and prints as many lines as the table has entries, and that `--list` with a known name prints exactly one line beginning with that name. It should also check that an unknown name returns 1 with the message on standard error and nothing on standard output. Finally, a command with both a required and an optional argument should show brackets around the optional one alone.

@@ -5,9 +5,11 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/command_bindings.h"
 #include "commands/call_limits.h"
+#include "commands/command_table.h"
 #include "commands/dispatcher.h"
 #include "runtime/runtime.h"
 #include "support/bounded_read.h"
@@ -21,12 +23,67 @@
 // The command line's status for a usage error (sysexits' EX_USAGE), as for every subcommand.
 constexpr int kUsageError = 64;
 
+// Given in place of a command's name, asks which commands there are instead of calling one.
+constexpr std::string_view kList = "--list";
+
+// An argument's JSON type as the list of commands shows it.
+std::string_view type_name(commands::ArgumentType type) {
+  switch (type) {
+    case commands::ArgumentType::kString:
+      return "string";
+    case commands::ArgumentType::kBoolean:
+      return "boolean";
+    case commands::ArgumentType::kArray:
+      return "array";
+    case commands::ArgumentType::kAnyValue:
+      break;
+  }
+  return "any";
+}
+
+// A command's line in the list: its name, then each argument as KEY:TYPE, in square brackets when
+// it may be left out.
+std::string describe_command(const commands::CommandSpec& command) {
+  std::string line(command.name);
+  for (const auto& argument : command.arguments) {
+    line += argument.optional ? " [" : " ";
+    line += argument.key;
+    line += ':';
+    line += type_name(argument.type);
+    if (argument.optional) line += ']';
+  }
+  return line;
+}
+
+// Prints the line of the command called `name`, or of every command when `name` is null. Returns
+// the exit status.
+int list_commands(const char* name) {
+  if (name == nullptr) {
+    for (const auto& command : commands::command_table()) {
+      std::cout << describe_command(command) << '\n';
+    }
+    return 0;
+  }
+  const auto* command = commands::find_command(name);
+  if (command == nullptr) {
+    std::cerr << display_text(commands::no_such_command(name)) << '\n';
+    return 1;
+  }
+  std::cout << describe_command(*command) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int run_invoke(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: quillmar invoke COMMAND [JSON-ARGS | -]\n";
+    std::cerr << "usage: quillmar invoke COMMAND [JSON-ARGS | -]\n"
+                 "       quillmar invoke --list [COMMAND]\n";
     return kUsageError;
+  }
+  // Answered from the command table alone, so that it works without the workspace database.
+  if (argv[2] == kList) {
+    return list_commands(argc == 4 ? argv[3] : nullptr);
   }
   Json arguments = Json::object();
   if (argc == 4) {
